While the toolbar customization dialog is open, the user cannot start over. After moving several buttons between the two lists, or ticking the label and icon options, the only way back is to undo each step by hand, or to cancel and open the dialog again. Please add a Reset button beside OK and Cancel. It should put the lists and the option check boxes back to the present state of the tool bars and the main window, and leave the dialog open. It should be enabled only when the user has something to take back, and Enter must still mean OK.

The dialog already knows how to show the present state of the bars, but it does so only when it is made and when it is shown. `showEvent()` clears `myListDefnBox`, calls `fillLists()` and then sets the two check boxes from the main window. Nothing else in the dialog triggers that sequence, so a user who has moved several entries has to hide the dialog and bring it back to get it. The need is a second trigger for work that exists, plus a way to tell whether there is anything to take back.

A concrete case shows the gap. Take a bar with buttons 0 and 1, both customizable and visible, so both entries start in `TO_LIST`. The user removes button 1, and its entry now stands in `FROM_LIST`. At present the button bar offers OK, which hides the button, and Cancel, which closes the dialog. With Reset, one click clears both lists, fills them again from the bar, and button 1 is back in `TO_LIST` with the dialog still open.

I want showing and resetting to run the same code, so the sequence in `showEvent()` moves into one helper, `showCurrentState()`, which both call. If Reset had its own copy, the two could drift apart, for instance if one of them lost the `clear()` call and every button were then listed twice. The order stays as it is today: clear, fill, labels, icon size, and only then `QDialog::showEvent()`.

The helper is a free function in the anonymous namespace and not a new member, because a member would need a declaration in the class header, and nothing outside this file has to know about it. `fillLists()`, `handleUsesTextLabel()`, `handlePixmapSizeChanged()` and `listDefnBox()` are public, so a free function can reach them. `findMainWindow()` is private, so the member functions look the window up and pass it in. The calls still go through the virtual functions, so a subclass that overrides `fillLists()` takes part in a reset just as it does in a showing.

The alternative is to remember a snapshot when the dialog opens and restore that. I decide against it. The bars and the window are left untouched until OK, so they already hold the state to return to. A snapshot would be a second copy, and it would go stale if the program changed a bar or the window while the dialog is open. Reading the bars at the moment of the click gives the truth at that moment.

A Reset button that is always enabled would be simpler, but it would tell the user nothing, and a click on an untouched dialog would only drop the selection. I therefore derive its state by comparison. An entry counts as moved when the list it stands in differs from the list its button's visibility puts it in. An option counts as changed when its check box differs from what the window shows. In the example, after the removal the entry of button 1 is in list 0 while its button belongs in list 1, so Reset is enabled. If the user adds the entry back by hand, both values are 1 and Reset is disabled again. A simple "something was touched" flag would get that second step wrong.

The comparison is only trustworthy if it uses the same rule as the filling. Today `fillLists()` picks the list inline from `isButtonVisible(i)`. I take that choice out into `listOfButton()` and use it in both places. The result for `fillLists()` does not change: a visible button is listed as current, any other as available. This also covers a button that the program hides: it starts among the available entries, so it does not count as moved until the user moves it.

The comparison has to run whenever either side of it may change. `OvQListDefnBox` emits `itemAdded()` and `itemRemoved()` for each item moved, with the index the item got in its new list, so by the last signal of a multiple move the lists are complete. The check boxes emit `toggled()`. They exist only when the options are offered and a main window is found, so each pointer is tested before it is connected.

The window's own changes need more care. Suppose labels are off and the user ticks the labels box, so Reset is enabled. If something else then turns the labels on, `handleUsesTextLabel(true)` finds the box already checked and does not touch it, so no `toggled()` arrives. Reset would stay enabled with nothing to take back. Both handlers therefore update the button themselves after their check, whether or not the box had to change. The handlers run in response to the window's signal, when the window should already report its new style or icon size.

A change that the program makes to a bar's buttons while the dialog is open sends no signal to the dialog, as `OvQHasToolButtons` declares none. Reset's enabled state then follows at the next move or toggle. I accept that, because the dialog is modal, and a click still reads the real state.

`updateResetButton()` finds the button by its object name. This avoids a new member and lets `showEvent()` and the handlers reach it, while the name sits in one constant that both the constructor and the lookup use. It relies on `OvQPushButton` setting the name it is given as the object name, which the toolkit's constructors probably all do. The null test means that a handler called before the button exists simply does nothing.

The keyboard needs two decisions. Reset comes first in the row, before OK, and it gets `setAutoDefault(false)` so that it does not become the default button when it has the focus. Enter then still goes to OK, as it does from Cancel. The obvious mnemonic, Alt+R, is already taken by the list box's "<- &Remove", and A, O and C belong to Add, OK and Cancel. I therefore underline the S in "Re&set".

What callers get stays compatible. The main window and the video controls construct the dialog with the same arguments, and `accept()` and `reject()` are not involved. Reset writes nothing to the bars or the window; it only rebuilds entries and sets check boxes. The note at the top of the file says that `showEvent()` rebuilds the entries, so it has to name Reset as well.

A test should move an entry, check that the reset button becomes enabled, click it, and find the entry back in its list, the button disabled, the dialog still visible and the bar's hidden flag unchanged. It should also move an entry there and back by hand and expect the button to be disabled. With options offered, it should tick labels and reset, then tick labels again and switch the window's style to text from outside, and expect the button to be disabled after both. A dialog without a main window should go through the list cases too, since the option comparison is then skipped.

@@ -1,7 +1,8 @@
 /*
  * Moves button visibility from the tool bars into two lists and, on OK, back again. fillLists()
- * turns each customizable button into an entry that carries its bar and index; showEvent()
- * rebuilds the entries, and accept() reads them back by the list they ended in. Until then the
+ * turns each customizable button into an entry that carries its bar and index; showEvent() and the
+ * Reset button rebuild the entries, which drops every choice not yet accepted, and accept() reads
+ * them back by the list they ended in. Until then the
  * dialog leaves the bars and the main window untouched. The window's label and icon settings take
  * the same route through two check boxes, which exist only when the options were asked for and a
  * main window was found.
@@ -61,6 +62,69 @@
   const int side = isBig ? largeIconSide(window) : smallIconSide(window);
   window->setIconSize(QSize(side, side));
 }
+
+/// The object name by which updateResetButton() finds the button.
+constexpr char RESET_BUTTON_NAME[] = "resetButton";
+
+/// The list that the button's present state puts it in.
+int listOfButton(OvQHasToolButtons *toolBar, int index)
+{
+  return toolBar->isButtonVisible(index) ? OvQListDefnBox::TO_LIST : OvQListDefnBox::FROM_LIST;
+}
+
+/// Whether an entry stands in another list than its button's present state
+/// puts it in.
+bool isAnyEntryMoved(OvQListDefnBox *listDefnBox)
+{
+  for (int list : {OvQListDefnBox::FROM_LIST, OvQListDefnBox::TO_LIST})
+  {
+    for (int row = 0; row < listDefnBox->count(list); ++row)
+    {
+      const OvQListBoxToolButton2 *item = dynamic_cast<OvQListBoxToolButton2 *>(listDefnBox->item(list, row));
+      if (item == nullptr || item->getToolButtons() == nullptr)
+        continue;
+      if (listOfButton(item->getToolButtons(), item->getButtonIndex()) != list)
+        return true;
+    }
+  }
+  return false;
+}
+
+/// Whether an option check box differs from what the window shows; false
+/// without a window or without the check boxes.
+bool isAnyOptionChanged(const OvQCustomizeToolBarDialog *dialog, const QMainWindow *window)
+{
+  if (window == nullptr)
+    return false;
+  const OvQCheckBox *labels = dialog->labelsCheckBox();
+  const OvQCheckBox *largeIcons = dialog->largeIconsCheckBox();
+  return (labels != nullptr && labels->isChecked() != OvQTextUtil::isTextShown(window->toolButtonStyle())) ||
+         (largeIcons != nullptr && largeIcons->isChecked() != isUsingBigPixmaps(window));
+}
+
+/// Enables the Reset button exactly when there is a choice to take back.
+void updateResetButton(const OvQCustomizeToolBarDialog *dialog, const QMainWindow *window)
+{
+  OvQPushButton *resetButton = dialog->findChild<OvQPushButton *>(QString::fromLatin1(RESET_BUTTON_NAME));
+  if (resetButton != nullptr)
+    resetButton->setEnabled(isAnyEntryMoved(dialog->listDefnBox()) || isAnyOptionChanged(dialog, window));
+}
+
+/// Makes the dialog show the present state of the bars and of the window
+/// (which may be null), whatever the user has chosen so far.
+void showCurrentState(OvQCustomizeToolBarDialog *dialog, const QMainWindow *window)
+{
+  // fillLists() does not empty the lists itself, so without the clear() the buttons would be
+  // listed twice.
+  dialog->listDefnBox()->clear();
+  dialog->fillLists();
+  if (window != nullptr)
+  {
+    dialog->handleUsesTextLabel(OvQTextUtil::isTextShown(window->toolButtonStyle()));
+    dialog->handlePixmapSizeChanged(isUsingBigPixmaps(window));
+  }
+  updateResetButton(dialog, window);
+}
 } // namespace
 
 OvQCustomizeToolBarDialog::OvQCustomizeToolBarDialog(const QString &caption,
@@ -124,6 +188,20 @@
   fillLists();
 
   OvQPushButtonBar *buttonBar = new OvQPushButtonBar(this, "buttonBar", true, true);
+  // Alt+R already belongs to the list box's Remove button.
+  OvQPushButton *resetButton = new OvQPushButton(tr("Re&set"), buttonBar, RESET_BUTTON_NAME);
+  // As with Cancel below, Enter still triggers OK when the button has the focus.
+  resetButton->setAutoDefault(false);
+  connect(resetButton, &QPushButton::clicked, this, [this] { showCurrentState(this, findMainWindow()); });
+  const auto updateReset = [this] { updateResetButton(this, findMainWindow()); };
+  connect(myListDefnBox, &OvQListDefnBox::itemAdded, this, updateReset);
+  connect(myListDefnBox, &OvQListDefnBox::itemRemoved, this, updateReset);
+  for (OvQCheckBox *checkBox : {myLabelsCheckBox, myLargeIconsCheckBox})
+  {
+    if (checkBox != nullptr)
+      connect(checkBox, &QCheckBox::toggled, this, updateReset);
+  }
+  updateReset();
   OvQPushButton *okButton = new OvQPushButton(tr("&OK"), buttonBar, "okButton");
   okButton->setDefault(true);
   connect(okButton, &QPushButton::clicked, this, &OvQCustomizeToolBarDialog::accept);
@@ -165,8 +243,7 @@
       // not customizable, the entries carry 0 and 2, which accept() passes back unchanged.
       OvQListBoxToolButton2 *item =
           new OvQListBoxToolButton2(toolBar->getButtonPixmap(i), toolBar->getButtonName(i), toolBar, i);
-      myListDefnBox->insertItem(toolBar->isButtonVisible(i) ? OvQListDefnBox::TO_LIST : OvQListDefnBox::FROM_LIST,
-                                item);
+      myListDefnBox->insertItem(listOfButton(toolBar, i), item);
     }
   }
 }
@@ -179,15 +256,7 @@
     return;
   }
   // Edits of an earlier, cancelled showing are gone.
-  myListDefnBox->clear();
-  // fillLists() does not empty the lists itself and the constructor has already filled them once,
-  // so without the clear() the buttons would be listed twice.
-  fillLists();
-  if (QMainWindow *window = findMainWindow())
-  {
-    handleUsesTextLabel(OvQTextUtil::isTextShown(window->toolButtonStyle()));
-    handlePixmapSizeChanged(isUsingBigPixmaps(window));
-  }
+  showCurrentState(this, findMainWindow());
   QDialog::showEvent(event);
 }
 
@@ -240,6 +309,8 @@
 {
   if (myLabelsCheckBox != nullptr && myLabelsCheckBox->isChecked() != isOn)
     myLabelsCheckBox->setChecked(isOn);
+  // The window may have caught up with the user's tick, which toggles nothing.
+  updateResetButton(this, findMainWindow());
 }
 
 // isBig comes from comparing the window's icon width with the small side, not the large one, so an
@@ -248,4 +319,5 @@
 {
   if (myLargeIconsCheckBox != nullptr && myLargeIconsCheckBox->isChecked() != isBig)
     myLargeIconsCheckBox->setChecked(isBig);
-}
+  updateResetButton(this, findMainWindow());
+}
